The tests show a cancelled task ending in a cancellation result, but do not pin down that cancelling is only a request. Please cover two cases. Work that ignores its cancelled token must still deliver the value it returns. Work cancelled while it waits behind another item on a serial queue must still run, see the cancellation and report it. Callers depend on getting one honest result.

The cancellation test that ends just above CallbacksRunOnceAndNotAfterUnregistering finishes with EXPECT_TRUE(got->isCancellation()), so it checks a task whose cancel does turn into a cancellation result. That is only one side of the behaviour. In this program runTaskOn describes cancellation as cooperative: it wraps whatever the work returns or throws, and it does not look at the token itself. If someone made runTaskOn replace the result of every cancelled task with a CancellationError, that ending would still hold, although work that had already produced a value would lose it.

The first case I want is work that takes its CancellationToken unnamed and returns 7 after cancel has been called. Today no check asks what such a task delivers. With the new test, got must hold a value, isCancellation() must be false and value() must be 7. A sleep would make the order of cancel and return a matter of luck, so I hold the work on a std::promise and fulfil it only after task.cancel(). Whether the pool starts the work before or after that call makes no difference, because the work cannot return until the promise is set.

The second case is work that is cancelled before it starts. The shared pool gives no control over when an item begins, whereas a SerialQueue runs one item at a time in posting order. I therefore post a plain blocking item on the queue first, then the task behind it, cancel the task and release the blocker. The blocker needs no result, so actor.async is enough for it. The work records token.isCancelled() and then calls throwIfCancelled(). The expected outcome is cancelledAtStart equal to true and a failed result for which isCancellation() is true.

I keep the cancelledAtStart flag because the result alone would not tell the two possible behaviours apart. An implementation that skipped queued work and made up a cancellation would also satisfy isCancellation(), but it would leave the flag false. The flag is a plain bool written on the queue's thread. Reading it after task.wait() is safe, because wait returns only once the work has finished. The same wait also means that the captured promises are no longer in use when the locals of each test are destroyed, even though release is declared after actor and so goes away before the queue does.

Both tests drain the main queue with runUntilIdle() before they look at got, since wait covers the work and the posting of its result, but not the delivery. Both also use ASSERT_TRUE(got.has_value()) before dereferencing it, so a result that is not delivered fails cleanly instead of reading an empty optional. Each is a separate TEST_F, which keeps a failure message tied to one rule. Only checks are added, and the behaviour of the library stays as it is.

@@ -109,6 +109,25 @@
   EXPECT_TRUE(got->isCancellation());
 }
 
+// Cancelling is only a request: work that ignores its token still delivers its value.
+TEST_F(TaskTest, WorkThatIgnoresCancelStillDeliversItsValue) {
+  std::promise<void> cancelled;
+  std::optional<TaskResult<int>> got;
+  Task task = runTask(
+      [&](const CancellationToken&) {
+        cancelled.get_future().wait();  // returns only after cancel was called
+        return 7;
+      },
+      [&](TaskResult<int> result) { got = std::move(result); });
+  task.cancel();
+  cancelled.set_value();
+  task.wait();
+  queue.runUntilIdle();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->isCancellation());
+  EXPECT_EQ(got->value(), 7);
+}
+
 TEST(CancellationTokenTest, CallbacksRunOnceAndNotAfterUnregistering) {
   // A default Task is used here only for its token; no work runs.
   Task task;
@@ -139,6 +158,29 @@
   EXPECT_FALSE(token.isCancelled());
   EXPECT_NO_THROW(token.throwIfCancelled());
   EXPECT_EQ(calls, 0);
+}
+
+// Cancelling does not drop queued work: it still runs, with its token already cancelled.
+TEST_F(TaskTest, WorkCancelledWhileQueuedStillRunsAndReportsIt) {
+  SerialQueue actor("test.actor");
+  std::promise<void> release;
+  actor.async([&] { release.get_future().wait(); });  // keeps the task below from starting
+  bool cancelledAtStart = false;
+  std::optional<TaskResult<void>> got;
+  Task task = runTaskOn(
+      actor,
+      [&](const CancellationToken& token) {
+        cancelledAtStart = token.isCancelled();
+        token.throwIfCancelled();
+      },
+      [&](TaskResult<void> result) { got = std::move(result); });
+  task.cancel();
+  release.set_value();
+  task.wait();
+  queue.runUntilIdle();
+  EXPECT_TRUE(cancelledAtStart);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->isCancellation());
 }
 
 TEST_F(TaskTest, WorkOnASerialQueueKeepsItsOrder) {
